The report preview can only be paged through. To find one customer or document number in a list of hundreds of pages, the user has to read it page by page or print it. The preview window needs a find function. The user types a text, moves to the next or previous field that contains it, sees that field scrolled into view and marked, and is told the page or that nothing was found. Upper case and accents should not matter. A long search must show its progress and be stoppable. Escape in the find box should leave the search, not close the preview.

The preview window puts its page count label on the toolbar, sets a `TPageView` as the central widget and gives it the focus so that the paging keys work at once. `Refresh` fills the label with "Stran: %1". The toolbar code around that label offers nothing for getting to a particular piece of text. In a price list of several hundred pages, the user who needs one customer has only scrolling and paging.

The data for a search is already there. `TPagedReport` hands out the draw items of any page on request, and each `TDrawItem` carries its `Text` and its `Box` in decipoints from the page's top left corner. A search can therefore walk pages without drawing them, and a hit already has a position. I search the draw items rather than the rows of `TReportData`, because a row does not say on which page it lands or whether the layout prints that field at all.

The unit of a hit is a text field, not a stretch of characters. Marking the exact word would need the font metrics and the wrapping that the page painter uses, and a second copy of that logic would drift from the first. The field's box is exact and is small enough to catch the eye. `HitsOn` collects the boxes of the text items that contain the wanted text and sorts them by top and then left, so that stepping follows reading order whatever order the items are drawn in.

Comparison goes through `Folded`, which decomposes the text with compatibility normalization, drops the combining marks, folds case and collapses white space. Typing "novak" gives "novak", and a field "NOVÁK Jan" gives "novak jan", so the field matches. The same normalization turns a no-break space into an ordinary one, so an amount grouped with either kind of space can be typed with the space bar. Page numbers are passed to `PageImage` separately from the items, so a printed page number is probably filled in only while painting, and I do not promise that it can be found.

The state of the search has to be known both to the step function and to `paintEvent`. The class declarations stay as they are, so I keep the folded text, the page and the hit number as dynamic properties on the view, read and written only through `FoundIn` and `SetFound`. A map keyed by view pointer would do the same, but it would need cleaning up when a view dies, whereas properties go away with their object.

`FindFrom` does the stepping. On the page where it starts, only the hit after (or before) the last one counts; on every other page it takes the first hit, or the last one when going backwards. It visits `pages.Count + 1` pages, so the starting page comes round again at the end and its remaining hits are reached as well. A result reached past either end of the report is flagged as wrapped, and the label says so.

Take a report of five pages with two matching fields on page 2 and one on page 5, with the view at page 1. Under the present code, the user pages until the name turns up. With the change, the first Enter gives "Strana 2: výskyt 1 z 2", the second gives "Strana 2: výskyt 2 z 2" and the third gives "Strana 5: výskyt 1 z 1". The fourth goes past the end and gives "Strana 2: výskyt 1 z 2 (hledá se znovu od začátku)".

If the user scrolls away between two steps, continuing from a hit far behind would be confusing. So the search continues from the last hit only while its page is among `VisiblePages()`; otherwise it starts at the first page in view. Changing the text clears the state, which also makes the next step start from the page in view.

`ShowPage` puts the start of a page at the top of the view, which is not enough, because a page can be taller than the viewport. Consider a field at 7200 decipoints from the top and 120 high. At 96 dots per inch it covers pixels 960 to 975 of the page, so in a viewport 900 pixels high it stays out of sight after `ShowPage` alone. `ShowHit` adds the page gap of 10 above and below, needs pixel 995 and scrolls 95 pixels further. If the last page cannot scroll to the top of the view, the bar is at its maximum, the page is already in view to its end, and the extra scroll is clamped to nothing. A wide page is handled by the same function on the horizontal bar.

The marks are painted over the picture in `paintEvent`, after `drawImage`, and never into the pictures that the view keeps. A new search therefore does not force pages to be drawn again, and printing and PDF export, which take their items from the report, cannot pick the colours up. The price is that while a search is active each repaint asks for the items of the visible pages once more. That is a page or a few at a time, so I accept it rather than add a second cache.

A search through thousands of pages takes time, so it gets a progress window with the same delay as the preparation, but with a cancel button. Stopping keeps the last hit as it was and only tells the user. The maximum is `pages.Count + 1` and the largest value set is `pages.Count`, because `QProgressDialog` resets itself at its maximum, and that would erase the cancelled flag before it is read.

The find box raises two questions about keys. Escape is, as I understand it, the window's shortcut for closing, and losing the whole preview while correcting a typed name would be unpleasant. `TFindBox` therefore claims Escape through `ShortcutOverride`, clears itself and returns the focus to the pages. It also passes Page Up and Page Down to the view, since a line edit has no use for them. With the focus in the pages, which is where it still starts, Escape goes the way it goes today.

When `Refresh` lays the report out again, old hit numbers mean nothing, so `SetReport` drops the state and `Refresh` clears the result label. An empty box makes the next and previous steps only move the focus into it. Results go into a label on the toolbar rather than a message box, because a box after every step would have to be dismissed before the next one.

Tests should pin down the sequence from the example, including the wrap in both directions, and a match that differs in case and accents. They should also check that "Nenalezeno" leaves the view where it was, that a hit near the bottom of a tall page is inside the viewport, and that Escape in the box leaves the window open. The existing page count label keeps its text, so a check that reads it gets the same answer.

@@ -4,12 +4,14 @@
 
 #include "Zelvorn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,7 +32,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FileDialogs.h"
@@ -45,7 +51,7 @@
 constexpr double kLayoutDpi = 720.0;
 // The grey between the pages and around them, in pixels.
 constexpr int kPageGap = 10;
-// A preparation shorter than this shows no progress window.
+// A preparation or a search shorter than this shows no progress window.
 constexpr int kProgressDelayMs = 500;
 
 QString Between(const QString& line, const QString& marker) {
@@ -119,6 +125,245 @@
     return job.ReportName.isEmpty() ? QFileInfo(job.ReportFileName).completeBaseName() : job.ReportName;
 }
 
+// --- finding in the preview
+
+// Where the page view keeps what was found last, for its painting and for the next step.
+constexpr const char* kFoundTextProperty = "hledanyText";
+constexpr const char* kFoundPageProperty = "nalezenaStrana";
+constexpr const char* kFoundHitProperty = "nalezenyVyskyt";
+
+constexpr const char* kFindResultName = "lblNalez";
+constexpr int kFindBoxWidth = 200;
+constexpr const char* kFindPlaceholder = "Najít v sestavě";
+constexpr const char* kFoundText = "Strana %1: výskyt %2 z %3";
+constexpr const char* kWrappedToStartText = "%1 (hledá se znovu od začátku)";
+constexpr const char* kWrappedToEndText = "%1 (hledá se znovu od konce)";
+constexpr const char* kNotFoundText = "Nenalezeno";
+constexpr const char* kFindStoppedText = "Hledání bylo přerušeno";
+constexpr const char* kFindingText = "Hledám v sestavě...\nprohledáno stran: %1 z %2";
+
+// The marks lie over the drawn page, so the text has to show through them.
+const QColor kHitColor(255, 225, 0, 80);
+const QColor kReachedHitColor(255, 130, 0, 120);
+
+// The occurrence reached last: the text as Folded() gives it, the page (0-based) and the place
+// among the page's occurrences; -1 when none of the page's was reached yet.
+struct TFound {
+    QString Text;
+    int Page = -1;
+    int Hit = -1;
+};
+
+TFound FoundIn(const TPageView& view) {
+    return {view.property(kFoundTextProperty).toString(), view.property(kFoundPageProperty).toInt(),
+            view.property(kFoundHitProperty).toInt()};
+}
+
+void SetFound(TPageView& view, const TFound& found) {
+    view.setProperty(kFoundTextProperty, found.Text);
+    view.setProperty(kFoundPageProperty, found.Page);
+    view.setProperty(kFoundHitProperty, found.Hit);
+    view.viewport()->update();
+}
+
+// The text as it is compared: without case and accents, any run of blanks (a no-break one too) as
+// one space.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded().simplified();
+}
+
+// The boxes of the page's text fields that hold the folded text, in reading order.
+std::vector<QRectF> HitsOn(const TPage& page, const QString& text) {
+    std::vector<QRectF> hits;
+    for (const TDrawItem& item : page)
+        if (item.Type == TLayoutElement::Kind::Text && Folded(item.Text).contains(text))
+            hits.push_back(item.Box);
+    std::stable_sort(hits.begin(), hits.end(), [](const QRectF& a, const QRectF& b) {
+        return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
+    });
+    return hits;
+}
+
+// A box of the layout in pixels from the page's top left corner.
+QRect OnScreen(const QRectF& box) {
+    constexpr double kScale = kScreenDpi / kLayoutDpi;
+    return QRectF(box.topLeft() * kScale, box.size() * kScale).toAlignedRect();
+}
+
+void PaintHits(QPainter& painter, const QPoint& corner, const std::vector<QRectF>& hits, int reached) {
+    int index = 0;
+    for (const QRectF& hit : hits)
+        painter.fillRect(OnScreen(hit).translated(corner),
+                         index++ == reached ? kReachedHitColor : kHitColor);
+}
+
+struct TFindResult {
+    TFound Found;
+    QRectF Box;
+    int CountOnPage = 0;
+    // The search went past the end (or the beginning) of the report to get there.
+    bool Wrapped = false;
+};
+
+// The occurrence after `from` (step 1) or before it (step -1), going round the report back to the
+// page it started on. Nothing when there is none, or when `goOn` stops it.
+std::optional<TFindResult> FindFrom(const TPageSource& pages, const TFound& from, int step,
+                                    const std::function<bool(int done)>& goOn) {
+    for (int i = 0; i <= pages.Count; ++i) {
+        if (!goOn(i)) return std::nullopt;
+        const int straight = from.Page + i * step;
+        const int page = (straight + pages.Count) % pages.Count;
+        const std::vector<QRectF> hits = HitsOn(pages.Page(page), from.Text);
+        const int count = static_cast<int>(hits.size());
+        // Only the first look at the starting page goes on from the occurrence reached last.
+        const int hit = i == 0 ? from.Hit + step : (step > 0 ? 0 : count - 1);
+        if (hit < 0 || hit >= count) continue;
+        return TFindResult{{from.Text, page, hit}, hits[static_cast<size_t>(hit)], count, straight != page};
+    }
+    return std::nullopt;
+}
+
+// Scrolls as little as needed to have from..to in view; the start wins when both do not fit.
+void Reveal(QScrollBar& bar, int from, int to, int room) {
+    if (to > bar.value() + room) bar.setValue(to - room);
+    if (from < bar.value()) bar.setValue(from);
+}
+
+void ShowHit(TPageView& view, const TFindResult& result) {
+    view.ShowPage(result.Found.Page);
+    const QRect box = OnScreen(result.Box).translated(kPageGap, kPageGap);
+    // A page may be taller than the view: its start alone would leave a lower field out of sight.
+    QScrollBar& vertical = *view.verticalScrollBar();
+    const int start = vertical.value();
+    Reveal(vertical, start + box.top(), start + box.bottom() + kPageGap, view.viewport()->height());
+    Reveal(*view.horizontalScrollBar(), box.left(), box.right() + kPageGap, view.viewport()->width());
+}
+
+// One step of the search, told in the result label.
+void FindInPages(QWidget* window, TPageView& view, const TPageSource& pages, QLineEdit& box, QLabel& result,
+                 int step) {
+    const QString text = Folded(box.text());
+    if (text.isEmpty()) {
+        box.setFocus();
+        return;
+    }
+    // A user who has scrolled away since the last step searches from where he is now.
+    TFound from = FoundIn(view);
+    const auto [first, last] = view.VisiblePages();
+    if (from.Text != text || from.Page < first || from.Page > last) from = TFound{text, first, -1};
+    // The dialog forgets a cancel when it reaches its maximum, so the search never gets there.
+    QProgressDialog progress(QString::fromUtf8(kFindingText).arg(0).arg(pages.Count),
+                             QString::fromUtf8(kButtonCancel), 0, pages.Count + 1, window);
+    progress.setObjectName("dlgHledani");
+    progress.setWindowTitle(window->windowTitle());
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setWindowModality(Qt::ApplicationModal);
+    bool stopped = false;
+    const std::optional<TFindResult> found = FindFrom(pages, from, step, [&](int done) {
+        progress.setLabelText(QString::fromUtf8(kFindingText).arg(done).arg(pages.Count));
+        progress.setValue(done);
+        stopped = progress.wasCanceled();
+        return !stopped;
+    });
+    progress.reset();
+    if (stopped) {
+        result.setText(QString::fromUtf8(kFindStoppedText));
+        return;
+    }
+    if (!found) {
+        SetFound(view, {});
+        result.setText(QString::fromUtf8(kNotFoundText));
+        return;
+    }
+    SetFound(view, found->Found);
+    ShowHit(view, *found);
+    QString told = QString::fromUtf8(kFoundText)
+                       .arg(found->Found.Page + 1)
+                       .arg(found->Found.Hit + 1)
+                       .arg(found->CountOnPage);
+    if (found->Wrapped) told = QString::fromUtf8(step > 0 ? kWrappedToStartText : kWrappedToEndText).arg(told);
+    result.setText(told);
+}
+
+// The box the wanted text is typed into. Escape leaves the search instead of closing the window, and
+// the keys that turn pages still turn them.
+class TFindBox : public QLineEdit {
+public:
+    TFindBox(QWidget* pages, QWidget* parent) : QLineEdit(parent), pages_(pages) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Claimed here, the key comes to the box and not to the window's shortcut.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                clear();
+                pages_->setFocus();
+                e->accept();
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(pages_, e);
+                break;
+            default:
+                QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QWidget* pages_;
+};
+
+// Puts the find box, its two steps and the result on the toolbar; `pages` gives the pages of the
+// report shown at the moment of the search.
+void AddFindBar(QMainWindow* window, QToolBar* bar, TPageView* view,
+                const std::function<TPageSource()>& pages) {
+    bar->addSeparator();
+    auto* box = new TFindBox(view, bar);
+    box->setObjectName("edtHledat");
+    box->setPlaceholderText(QString::fromUtf8(kFindPlaceholder));
+    box->setMaximumWidth(kFindBoxWidth);
+    bar->addWidget(box);
+    QAction* previous = bar->addAction(QString::fromUtf8("Předchozí"));
+    previous->setObjectName("acNajitPredchozi");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QString::fromUtf8("Další"));
+    next->setObjectName("acNajitDalsi");
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* result = new QLabel(bar);
+    result->setObjectName(kFindResultName);
+    bar->addWidget(result);
+    auto* find = new QAction(QString::fromUtf8("Najít"), window);
+    find->setObjectName("acNajit");
+    find->setShortcuts(QKeySequence::Find);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    const auto go = [window, view, pages, box, result](int step) {
+        FindInPages(window, *view, pages(), *box, *result, step);
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, [go] { go(1); });
+    QObject::connect(next, &QAction::triggered, box, [go] { go(1); });
+    QObject::connect(previous, &QAction::triggered, box, [go] { go(-1); });
+    // The marks belong to the text they were found for.
+    QObject::connect(box, &QLineEdit::textChanged, box, [view, result] {
+        SetFound(*view, {});
+        result->clear();
+    });
+}
+
 }  // namespace
 
 bool ParseCommandLine(const QStringList& arguments, QString& systemData, QString& reportData) {
@@ -198,6 +443,8 @@
 void TPageView::SetReport(const TPagedReport* report) {
     report_ = report;
     kept_.clear();
+    // What was found in the former report says nothing about this one.
+    SetFound(*this, {});
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -280,6 +527,7 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (!report_) return;
+    const TFound found = FoundIn(*this);
     const auto [first, last] = VisiblePages();
     const int left =
         std::max(kPageGap, (viewport()->width() - pageSize_.width()) / 2) - horizontalScrollBar()->value();
@@ -288,6 +536,10 @@
         const QRect page(left, kPageGap + i * PageStep() - top, pageSize_.width(), pageSize_.height());
         if (!page.intersects(event->rect())) continue;
         painter.drawImage(page.topLeft(), Picture(i));
+        // Over the picture, never into it: the kept pictures outlive the search.
+        if (!found.Text.isEmpty())
+            PaintHits(painter, page.topLeft(), HitsOn(report_->Page(i), found.Text),
+                      i == found.Page ? found.Hit : -1);
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(page.adjusted(-1, -1, 0, 0));
     }
@@ -322,6 +574,7 @@
     bar->addWidget(status_);
     view_ = new TPageView(layout_, this);
     setCentralWidget(view_);
+    AddFindBar(this, bar, view_, [this] { return PagesOf(*report_); });
     // The paging keys work from the start, without a click into the pages first.
     view_->setFocus();
     FitOnScreen(*this, {900, 1000});
@@ -349,6 +602,7 @@
     progress.reset();
     view_->SetReport(report_.get());
     status_->setText(QString::fromUtf8("Stran: %1").arg(PageCount()));
+    findChild<QLabel*>(kFindResultName)->clear();
 }
 
 void TPreviewWindow::Print() {
